An audition is supposed to loop until it is stopped, but a very short block goes silent by itself, because the device is given a fixed number of passes. A ten-frame block lasts less than 23 seconds at 44.1 kHz. Please make an audition carry on until the user stops it, however short its block is; a brief break when the passes run out is acceptable. A stopped audition must stay silent, and an empty block must not be queued again. If the device refuses an audition, the user should still get the usual warning, and the engine should not hold on to the block.

PlayBuffer copies the caller's block, fills in a CWaveHeader with loops set to kAuditionLoops, marks the header as looping and writes it to the device. kAuditionLoops is 99999, and the class promises that an audition loops until it is stopped. For a block of a second or so the two agree in practice, since 99999 passes last more than a day. For a very short block they do not.

The duration is simply frames times passes, divided by the sample rate. Ten frames give 999990 frames of sound, which is about 22.7 seconds at 44100 frames a second. A single frame lasts about 2.3 seconds. PlayBuffer takes any non-negative frame count, and the sample code passes it a start frame and a count, so a tiny selection is probably easy to reach when someone is looking for a loop point.

When the passes run out, the buffer comes back and OnBufferDone hands it to ReleaseAudition. That function unprepares the header, clears the audition pointer if it points at this item, and erases the item. It makes no distinction between a buffer that came back because of a stop and one that merely played out, so the sound ends in both cases.

The smallest remedy would be a larger kAuditionLoops, but that constant is declared in the class header and other code may rely on it. It would also only move the limit: loops is a 32-bit count, and I don't know how each device treats very large values. I prefer to leave the first write exactly as it is and deal with the moment when the passes run out.

Another possibility is to lengthen short blocks in PlayBuffer itself, before the first write. That would avoid the break altogether, but it changes the length of what the device receives for every short audition, and anything that compares the queued buffer with the caller's block would notice. Queuing a second buffer behind the first has a similar cost, because every audition would then make two writes. A short break after all 99999 passes is a fair price for leaving the start untouched.

So ReleaseAudition gets one decision to make. If the returned item is still the one that audition points at, nobody has stopped it, and it should go on. Otherwise it is released as it is today. For this to be reliable, audition must become null as soon as a stop happens, not when the buffer eventually comes back. ForgetQueued is the right place for that, since it already drops what the engine believes is queued. Stop should run it before it resets the device, and the path for a lost device probably runs it too; I should confirm both.

This ordering also settles the awkward race. Suppose the passes run out and the notice is still waiting for the owner thread when the user presses stop. ForgetQueued clears the pointer, the old notice then arrives, the item no longer matches, and it is released without being heard again. If a new audition has started in the meantime, audition points at the new item, so the old one still fails the comparison.

Writing the same ten frames again would be enough to keep the sound going, but it would bring a break every 22.7 seconds. The continuation can do better, because the engine owns its copy of the block. It can lay whole copies end to end until they fill at least one second, and then loop that. Only whole copies are used, so the waveform wraps exactly where it did before. Ten frames become 4410 copies, or 44100 frames, and 99999 passes of that last about 27.8 hours.

A block of 1000 frames currently plays for about 38 minutes. When it runs out, the rounded-up division gives 45 copies, so the continuing buffer holds 45000 frames. A block of 44100 frames or more gives one copy, so its data stays in place and only a fresh header is written. If a continuing buffer ever runs out as well, it is already long enough and is simply queued again.

The empty block needs care. PlayBuffer rejects only negative counts, so a block of zero frames does reach the device. If such a buffer were treated as an audition that should go on, it could come back straight away and be written again without end, and the copy count would divide by zero. The continuation therefore requires a frame count above zero, and an empty block is released on its first return.

Failures need to be handled as well. At present, when Prepare or Write fails in PlayBuffer, the user is warned but the item remains in auditions, and no notice for it can be expected. With continuation there would be a second place with the same flaw. I want one helper that prepares, marks and writes a header, undoes the preparation if the write is refused, and returns the text of the failure. Both callers can then drop the item and show the same warning texts as now.

The order of those last steps matters. A warning may well open a message box that processes events while it is up, and a stop or a new audition could then change the auditions vector underneath an iterator. Erasing the item first and warning afterwards avoids that. The same order suits the Unprepare failure in ReleaseAudition: the item is let go, the user sees the same text, and no continuation is tried with a header the device would not release.

The copying with the amplification shift belongs in one helper shared by both paths. PlayBuffer calls it with one copy and the shift from AmplificationShift, so the first buffer holds the same samples as today. The continuation calls it with a shift of zero, because the stored block has already been scaled and must not become quieter a second time. The header is rebuilt from scratch for the continuation, so no leftover device bookkeeping is carried over.

Tests should pin down several things. A ten-frame audition whose notice arrives without a stop should lead to a second write of 44100 frames that repeat the original ten. The same notice after Stop should lead to no write, and neither should a notice for an empty block. With a scaled audition, the continued samples should equal the first ones. A refused continuation should give one warning, after which a new audition should start normally.

@@ -22,6 +22,52 @@
     default:
         return kSoundHardwareOtherText;
     }
+}
+
+// An audition that has played all its passes goes on with a block of at least
+// this many frames (one second): its passes then last for more than a day.
+constexpr std::uint32_t kSustainFrames = 44100;
+
+// How many copies of a block, end to end, fill kSustainFrames: one for a block
+// that is long enough by itself. The block has at least one frame.
+std::uint32_t CopiesToSustain(std::uint32_t frameCount)
+{
+    return (kSustainFrames + frameCount - 1) / frameCount;
+}
+
+// The block scaled down by shift, as many times in a row as copies says. Only
+// whole copies, so that it loops just as a single one does.
+std::unique_ptr<std::int16_t[]> CopyBlock(const std::int16_t* frames, std::uint32_t frameCount,
+                                          std::uint32_t copies, int shift)
+{
+    const std::size_t samples = std::size_t(frameCount) * 2;
+    auto block = std::make_unique<std::int16_t[]>(samples * copies);
+    for (std::size_t i = 0; i < samples; ++i)
+        block[i] = std::int16_t(frames[i] >> shift);
+    for (std::uint32_t copy = 1; copy < copies; ++copy)
+        std::copy_n(block.get(), samples, block.get() + samples * copy);
+    return block;
+}
+
+CWaveHeader AuditionHeader(std::int16_t* data, std::uint32_t frameCount)
+{
+    CWaveHeader header;
+    header.data = data;
+    header.bufferLength = frameCount * 4;
+    header.loops = CSoundOutput::kAuditionLoops;
+    return header;
+}
+
+// Hands an audition to the device. Null when it is queued; otherwise the text
+// for the user, and the device holds nothing of it: the caller lets it go.
+const char* QueueAudition(CSoundDevice& device, CWaveHeader& header)
+{
+    if (device.Prepare(header) != DeviceResult::Ok) return kAuditionPrepareFailedText;
+    // Looping is set only once the buffer is prepared, as the device expects.
+    header.looping = true;
+    if (device.Write(header) == DeviceResult::Ok) return nullptr;
+    (void)device.Unprepare(header);
+    return kAuditionWriteFailedText;
 }
 
 } // namespace
@@ -93,26 +139,19 @@
     if (frameCount < 0) return;
 
     auto item = std::make_unique<CAudition>();
-    const std::size_t samples = std::size_t(frameCount) * 2;
-    item->data = std::make_unique<std::int16_t[]>(samples);
     const int shift = CMixer::AmplificationShift(amplification, 1);
-    for (std::size_t i = 0; i < samples; ++i)
-        item->data[i] = std::int16_t(frames[i] >> shift);
-
+    item->data = CopyBlock(frames, std::uint32_t(frameCount), 1, shift);
+    item->header = AuditionHeader(item->data.get(), std::uint32_t(frameCount));
     CWaveHeader& header = item->header;
-    header.data = item->data.get();
-    header.bufferLength = std::uint32_t(frameCount) * 4;
-    header.loops = kAuditionLoops;
     audition = item.get();
     auditions.push_back(std::move(item));
 
-    if (device.Prepare(header) != DeviceResult::Ok) {
-        ShowWarning(kAuditionPrepareFailedText);
-        return;
-    }
-    // Looping is set only once the buffer is prepared, as the device expects.
-    header.looping = true;
-    if (device.Write(header) != DeviceResult::Ok) ShowWarning(kAuditionWriteFailedText);
+    if (const char* failure = QueueAudition(device, header)) {
+        // No notice will come for it, so it is let go here.
+        audition = nullptr;
+        auditions.pop_back();
+        ShowWarning(failure);
+    }
 }
 
 void CSoundOutput::Stop()
@@ -125,6 +164,9 @@
 
 void CSoundOutput::ForgetQueued()
 {
+    // An audition still out is not to go on when it comes back, even if it had
+    // played all its passes before the stop and only its notice is late.
+    audition = nullptr;
     recallLeft = 0;
     remixFrom = -1;
     beatValid = false;
@@ -148,6 +190,7 @@
             OnPieceDone(i, header->recalled);
             return;
         }
+    // No piece of the stream: an audition, which goes on unless it was stopped.
     ReleaseAudition(header);
 }
 
@@ -285,9 +328,27 @@
         std::find_if(auditions.begin(), auditions.end(),
                      [header](const std::unique_ptr<CAudition>& a) { return &a->header == header; });
     if (it == auditions.end()) return; // not ours: nothing to release
-    if (device.Unprepare(*header) != DeviceResult::Ok) ShowWarning(kUnprepareFailedText);
-    if (it->get() == audition) audition = nullptr;
+    CAudition& item = **it;
+    const char* failure = nullptr;
+    if (device.Unprepare(*header) != DeviceResult::Ok) {
+        failure = kUnprepareFailedText;
+    } else if (&item == audition && header->FrameCount() > 0) {
+        // Nobody stopped it: a short block has played all its passes. It goes
+        // on from its first frame, lengthened so that this does not happen
+        // again every few seconds. (An empty block would come back for ever.)
+        const std::uint32_t frameCount = header->FrameCount();
+        const std::uint32_t copies = CopiesToSustain(frameCount);
+        // The block was scaled when the audition began: no shift here.
+        if (copies > 1) item.data = CopyBlock(item.data.get(), frameCount, copies, 0);
+        item.header = AuditionHeader(item.data.get(), frameCount * copies);
+        failure = QueueAudition(device, item.header);
+        if (!failure) return;
+    }
+    // Let go before the user is told: a report may let other calls in, and
+    // they may change the list.
+    if (&item == audition) audition = nullptr;
     auditions.erase(it);
+    if (failure) ShowWarning(failure);
 }
 
 void CSoundOutput::AddSource(int frames, CSoundSource* source)
